A control pressed in a container can keep the mouse after the button is up. This happens when the container is disabled before the release, or when a modal form or menu takes a GTK grab during the press and gets the release itself. Later moves then still go to the old control. The capture should end in both cases, so that input again follows the pointer.

`OnBoxButtonRelease` is meant to end the capture with the last button, but it first returns when the owner is not enabled. The block that clears `im->capture` and `im->suppressClick` comes after that return. If a handler disables the container between press and release, the release is consumed and the capture stays set. The event table says that a move sends MouseMove to the capture and only otherwise to the hovered control, so once the container is enabled again the old control still gets the moves.

The second way to the same state is a release that the box never receives. When a press handler opens a modal form, GTK redirects the pointer events to the widget holding the grab, and the release goes there. No ordering inside `OnBoxButtonRelease` helps with that. GTK does announce it: the `grab-notify` signal reaches a widget with FALSE when another widget's grab shadows it, and with TRUE when the shadow is lifted. Connecting the box to that signal ends the capture at the moment the release is lost.

I also consider dropping the capture on any motion whose state has no button bits. I decide against it, because a synthetic move sent during a press may carry an empty state, and it would then wrongly end a real drag. The grab signal depends on no event state. For the release, I keep the mask calculation as it is and only let it run before the enabled check. `target`, `wasCaptured` and `suppress` are all read before the fields are cleared, so an enabled container still gets its MouseUp and Click by the same conditions.

Take children A and B, with A pressed by button 1 and the container then disabled. The release has `e->button` 1 and `GDK_BUTTON1_MASK` in its state, so `held & ~self` is 0. Today the function returns before that test and `im->capture` remains A. With the new order the capture becomes nullptr, and then the function returns without a MouseUp, as it does today. If button 3 is also down, `held & ~self` is `GDK_BUTTON3_MASK`, so the capture rightly survives until that button is released too. In the modal case `OnBoxGrabNotify` gets FALSE and clears both fields; the later call with TRUE changes nothing.

One result is visible to handlers: if the grab ends while the button is still down and the box does get the release, `wasCaptured` is false. MouseUp then goes to the control under the pointer and no Click follows, which suits a press that was interrupted. The captured control gets no MouseUp when the grab arrives, and I leave that alone. Tests should disable the container in a press handler, release, enable it again and check that a move over B reaches B. A second test should open a modal form from a press handler, close it, and check the same move.

@@ -13,7 +13,10 @@
 //   double press   DblClick on the capture (the release that follows
 //                  fires no second Click)
 //   release        MouseUp on the capture; Click when it was the left
-//                  button and the pointer is still inside the capture
+//                  button and the pointer is still inside the capture; the
+//                  last button ends the capture, in a disabled container too
+//   grab           capture := none when another widget's GTK grab (a modal
+//                  form, a menu) shadows the container: it gets the release
 //   move           hover update (MouseLeave/MouseEnter); MouseMove on the
 //                  capture, else on the hovered control; cursor update
 //   wheel          DoMouseWheel on the target, then its parents until
@@ -140,10 +143,9 @@
     const Point p = BoxPoint(box, e->x_root, e->y_root);
     Control* target = im->capture;
     const bool wasCaptured = target != nullptr;
-    if (!target) target = TargetAt(owner, box, p);
-    if (!target || !owner->IsEnabled()) return TRUE;
     const bool suppress = im->suppressClick;
-    // The capture ends with the last button.
+    // The capture ends with the last button, also when the container was
+    // disabled since the press and the release itself is dropped below.
     const guint held = e->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
     const guint self = e->button == 1   ? GDK_BUTTON1_MASK
                        : e->button == 2 ? GDK_BUTTON2_MASK
@@ -152,6 +154,8 @@
         im->capture = nullptr;
         im->suppressClick = false;
     }
+    if (!target) target = TargetAt(owner, box, p);
+    if (!target || !owner->IsEnabled()) return TRUE;
     Life life = ControlAccess::Life(target);
     const Point lp = LocalPoint(owner, target, p);
     Guarded([&] { ControlAccess::MouseUp(target, b, ShiftFromState(e->state), lp.X, lp.Y); });
@@ -192,6 +196,15 @@
 gboolean OnBoxLeave(GtkWidget*, GdkEventCrossing*, gpointer data) {
     SetHover(static_cast<WinControl*>(data), nullptr);
     return FALSE;
+}
+
+// Another widget's GTK grab (a modal form's, a menu's) shadows the box: the
+// release of a press in progress goes there, so the capture ends now.
+void OnBoxGrabNotify(GtkWidget*, gboolean unshadowed, gpointer data) {
+    if (unshadowed) return;
+    WinControl::Impl* im = static_cast<WinControl*>(data)->GetImpl();
+    im->capture = nullptr;
+    im->suppressClick = false;
 }
 
 gboolean OnScroll(Control* target, ShiftState s, GdkScrollDirection dir, Point p) {
@@ -322,6 +335,7 @@
     g_signal_connect(box, "motion-notify-event", G_CALLBACK(OnBoxMotion), owner);
     g_signal_connect(box, "enter-notify-event", G_CALLBACK(OnBoxEnter), owner);
     g_signal_connect(box, "leave-notify-event", G_CALLBACK(OnBoxLeave), owner);
+    g_signal_connect(box, "grab-notify", G_CALLBACK(OnBoxGrabNotify), owner);
     g_signal_connect(box, "scroll-event", G_CALLBACK(OnBoxScroll), owner);
     g_signal_connect(box, "query-tooltip", G_CALLBACK(OnBoxQueryTooltip), owner);
     g_signal_connect_after(box, "realize", G_CALLBACK(OnRealize), owner);
